The chart of calls per day gives every day of the range the same plain background, so a reader cannot tell which days are weekends. A regular dip in calls then looks like a problem until somebody checks a calendar. Shade Saturdays and Sundays lightly behind the grid lines and bars, and explain the shading in that chart's legend whenever it appears. In ranges so long that the shading would blur into an even grey, leave it out together with its legend entry. The other charts must look as they do now.

DailyCallsSvg finds the largest day, turns it into a scale top, draws the grid with Scale and then computes step, the share of the 900-unit plot that one day gets. Nothing there looks at what kind of day a row stands for. A Saturday gets the same share and the same empty ground as a Tuesday, and Legend knows only the two entries 応答 and 不応答. For an office telephone system the weekly dip is probably the most regular feature of this chart, and the drawing gives the reader no help in recognising it.

The information is already at hand. The rows of a report by day carry their date as the key in the form "YYYY-MM-DD", and ParseCallDay accepts that form and returns a YYYYMMDD number only for a real calendar date. Weekday turns that number into 0 for Monday up to 6 for Sunday, so a result of 5 or more means a weekend. I therefore need neither a new parameter on DailyCallsSvg nor any date arithmetic of my own, and call_report_document.cpp can go on calling it with just the rows.

A row whose key is not a date must not cause trouble. The fuzz target also passes rows to DailyCallsSvg, and some of them may come from another grouping, with keys such as "Mon" or "13". ParseCallDay gives nullopt for these, IsWeekend then answers false, and no band is drawn. That is better than reading fixed positions out of the key, which would need its own length and digit checks.

The obvious place for the shading would be the loop that draws each day's bars, with one more rectangle per day. I decide against it for two reasons. SVG paints in document order, so a rectangle written after Scale would cover the grid lines. Also, Saturday and Sunday would become two rectangles that meet at a fractional coordinate, and renderers often show a faint seam at such an edge. A separate pass before Scale avoids the first problem, and joining neighbouring weekend rows into one band avoids the second.

This order means that step has to be known before the grid is drawn. Its formula depends only on the number of days and the plot's edges, not on anything Scale does, so I can compute it first without changing its value. The width of the bars still follows from the same step. For an empty list step stays 0, which is below the smallest width I accept, so WeekendBands returns at once.

Take the 31 days from 2024-03-01, a Friday. At present the drawing has five grid-wide weeks with nothing to separate them. With the new lines step is about 29.03, and the first band covers the rows of 2 and 3 March: it starts one step right of kLeft and is written with a width of 58.1. Four more bands follow, for 9 and 10, 16 and 17, 23 and 24, and 30 and 31 March. The last one ends exactly at the right edge of the plot, because it includes the final row.

A range that begins on a Sunday or ends on a Saturday needs no special case. The inner loop extends a band only while the next row exists and is a weekend day too, so a lone Sunday at the start gives a band one step wide. If the range is just one weekend, the whole plot is shaded, which is true to the data.

Long ranges do need a limit. Reports by day may cover up to 36600 days, and at that length a band per weekend would add thousands of rectangles that nobody can tell apart. I tie the limit to step rather than to a count of days, because the width on the drawing is what decides whether a band can be seen. With kMinWeekendStep at 2.0, a year of 365 days has a step of about 2.47, so a weekend is about 4.9 units wide with about 12.3 units between two weekends, which still reads as a rhythm. A range of 450 days gives exactly 2.0 and is still shaded, while 451 days falls below it and is not.

The shading needs an explanation, but only where it exists. WeekendBands therefore reports whether it drew anything, and DailyCallsSvg adds the 土日 entry only in that case. A range from Monday to Friday gets neither a band nor an entry that refers to nothing. I put the entry 150 units right of kLeft, which is 80 units after the entry for missed calls, so it should stay clear of the label 不応答.

Legend writes its square and label pairs by hand today. Rather than copy that pair a third time, I move it into LegendKey and let Legend call it twice. The coordinates come out the same: the labels stand at x + 16 and at x + 70 + 16, which is the present x + 86. Since the bar charts share Legend, this matters for the busiest charts as well: their legend text stays byte for byte the same, and the weekend entry is not part of Legend, so it cannot turn up there.

For the colour I choose #ececec, a very light neutral grey. The charts are meant to be readable in greyscale, so the band must stay lighter than everything drawn over it, and a tint with a hue of its own would compete with the answered and missed colours. The bands get the class vx-weekend, so the page's style can address them, and they carry no data attributes because they are background and not figures.

A test should pin down the count and position of the vx-weekend rectangles for a known month, and that the first of them comes before the first vx-grid line in the text. It should also check a range from Monday to Friday, where neither vx-weekend nor the CP932 bytes of 土日 appear, and the boundary between 450 and 451 days. What a consumer of the document will notice is the additional rectangles and, when they are present, a third vx-key square in the day chart. A test that counts vx-key squares over a range with a weekend would notice this, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the report's three charts by appending SVG text to a string. Each chart function opens its
  * drawing with SvgStart, finds its largest figure, turns counts into lengths or shades and closes
  * the element itself. The bar charts share ScaleTop, OpenRowMark and Legend, which keeps their
- * scales, data attributes and colours alike. Variable text passes through AppendXmlText, which
- * works on CP932 bytes, so UTF-8 literals are converted by Cp932 first. No state is kept between
- * calls.
+ * scales, data attributes and colours alike. The day chart also shades its weekends behind the
+ * bars. Variable text passes through AppendXmlText, which works on CP932 bytes, so UTF-8 literals
+ * are converted by Cp932 first. No state is kept between calls.
  */
 #include "web/call_report_svg.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/text_encoding.h"
@@ -31,6 +32,11 @@
     "</pattern></defs>";
 constexpr const char* kAnsweredFill = "#1f4e79";
 constexpr const char* kMissedFill = "url(#vx-hatch)";
+// Paler than the grid lines, so that the bands stay in the background in greyscale too.
+constexpr const char* kWeekendFill = "#ececec";
+// The least width of one day, in drawing units, at which weekends are shaded. Below it the bands
+// would blur into an even grey.
+constexpr double kMinWeekendStep = 2.0;
 
 std::string Cp932(std::string_view utf8) { return Utf8ToCp932Lossy(utf8); }
 
@@ -126,13 +132,17 @@
     out += "</text>";
 }
 
+// One entry of a legend: a filled square with its label (UTF-8) to the right.
+void LegendKey(std::string& out, double x, double y, const char* fill, const char* label) {
+    // The square starts 10 units above the baseline to sit level with its label.
+    Rect(out, x, y - 10, 12, 12, fill, "vx-key");
+    Text(out, x + 16, y, "start", Cp932(label));
+}
+
 void Legend(std::string& out, double x, double y) {
-    // The squares start 10 units above the baseline to sit level with their labels. The second
-    // pair is 70 units to the right, clear of the first label.
-    Rect(out, x, y - 10, 12, 12, kAnsweredFill, "vx-key");
-    Text(out, x + 16, y, "start", Cp932("応答"));
-    Rect(out, x + 70, y - 10, 12, 12, kMissedFill, "vx-key");
-    Text(out, x + 86, y, "start", Cp932("不応答"));
+    // The second entry is 70 units to the right, clear of the first label.
+    LegendKey(out, x, y, kAnsweredFill, "応答");
+    LegendKey(out, x + 70, y, kMissedFill, "不応答");
 }
 
 // Horizontal grid lines with their values, from 0 to top.
@@ -147,6 +157,31 @@
         const int value = scaleTop * i / 4;
         Text(out, left - 6, y + 4, "end", std::to_string(value));
     }
+}
+
+// True for the row of a Saturday or Sunday. A key that is not a date is no weekend.
+bool IsWeekend(const CallReportRow& day) {
+    const std::optional<int> date = ParseCallDay(day.key);
+    // Monday is 0, so 5 and 6 are the weekend.
+    return date.has_value() && Weekday(*date) >= 5;
+}
+
+// Shades the weekends of the day chart over the plot's full height, each day being `step` wide.
+// Returns whether any band was drawn, so that the caller can explain the shade in the legend.
+bool WeekendBands(std::string& out, const std::vector<CallReportRow>& days, double left,
+                  double step, double top, double bottom) {
+    if (step < kMinWeekendStep) return false;
+    bool drawn = false;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!IsWeekend(days[i])) continue;
+        // Saturday and Sunday become one band, as two rectangles could show a seam between them.
+        const std::size_t first = i;
+        while (i + 1 < days.size() && IsWeekend(days[i + 1])) ++i;
+        Rect(out, left + step * static_cast<double>(first), top,
+             step * static_cast<double>(i - first + 1), bottom - top, kWeekendFill, "vx-weekend");
+        drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -206,10 +241,15 @@
     // The scale follows the whole day's calls, as answered and missed are stacked in one bar.
     for (const CallReportRow& day : days) largest = std::max(largest, day.calls);
     const int top = ScaleTop(largest);
-    Scale(out, kLeft, kRight, kTop, kBottom, top);
     // The plot is 900 units wide and shared equally: 31 days get about 29 units each, of which the
     // bar takes 80 percent.
     const double step = days.empty() ? 0 : (kRight - kLeft) / static_cast<double>(days.size());
+    // Drawn before the grid lines and the bars, which must stay readable on top of the bands. The
+    // legend explains the shade only when there is one.
+    if (WeekendBands(out, days, kLeft, step, kTop, kBottom)) {
+        LegendKey(out, kLeft + 150, 20, kWeekendFill, "土日");
+    }
+    Scale(out, kLeft, kRight, kTop, kBottom, top);
     // A long range would make the bars too thin to see. From about 720 days on they keep a width
     // of 1, and beyond 900 days neighbours overlap.
     const double barWidth = std::max(1.0, step * 0.8);
